When a directory contact query finishes while the application has no live main container window, its closing event is only written to the log, and no script learns that the query ended. Script may drop the main container while a query is running. In that case the event should reach the container whose QueryLDAPContacts started the query, provided that container is still open. Delivery to a live main container must stay as it is.

Deliver asks QORIBCMainContainerWindow for its target and gives up when the answer is null or no longer a window: it logs the "No main container" line and returns. QueryEvent then closes the connection and deletes the QueryEnd, so the event has no second chance. The main container can be replaced or set to none by script, so a page can start a query, lose the main container and then wait for an answer that never comes. QueryLDAPContactsService already receives the container it is called on, but its parameter is unnamed and unused, so nothing about the starter reaches the end of the query.

I keep the main container as the first choice, because the comment above Deliver states that rule and scripts rely on it. The starting container is only a fallback. Sending the event to both would make one query end twice for a script that hears both windows. Sending it to the starter first would move events away from pages that receive them today.

What QueryEnd should remember needs some care. A SharedHandle copy would keep the container record alive for the whole query, and the last release could then destroy it from QueryEvent, probably on the query's thread. A bare HWND could name a different window by the time a slow query ends. The registry id avoids both problems: it holds no reference and is not reused during a run, so a stale id resolves to an empty handle. GetRegistryId is not const, so the service takes a local copy of the handle to call it. The id goes into the QueryEnd before StartLDAPQueryContacts runs, so the event cannot arrive before it is set.

Suppose the starting container has registry id 7 and the main container is null when "QOROnLDAPContactsChanged" arrives. Today the log gets one error line and no script is called. With the fallback, id 7 resolves to its record, QORBaseContainerIsUsable confirms that its window exists and is not being destroyed, and the event goes to that window. If container 7 has closed by then, the result is the same log line as today. If the main container is alive, id 7 is never looked up. A service call with an empty handle stores 0, for which the fallback answers null at once, so such callers see what they see now.

The temporary handle made from the id is gone before QORInvokeEvent runs, so script is not called while this code holds the container. The window can still close between the check and the call, but the main container's window has that same gap today. A test should clear the main container, start a query from a live container and expect exactly one closing event there. It should also pin down that a live main container still gets the event alone, and that an empty handle with no main container delivers nothing.

@@ -47,16 +47,31 @@
   text.clear();
 }
 
-// What the query's events need: the connection it uses.
+// What the query's events need: the connection it uses, and the registry id
+// of the container that started it (0: none). The id holds no reference, so
+// a running query never keeps a closed container's record.
 struct QueryEnd {
   sqlite3* db = nullptr;
+  DWORD starterId = 0;
 };
 
+// The window that hears the query's end: the main container's, else that of
+// the container that started the query while it is open, else null.
+HWND QueryEndWindow(DWORD starterId) {
+  HWND target = QORIBCMainContainerWindow();
+  if (target != nullptr && IsWindow(target)) return target;
+  if (starterId == 0) return nullptr;
+  const auto starter =
+      SharedHandle<QORBASECONTAINER>::FromTemp(SharedHandleBase::FromRegistryId(starterId));
+  return QORBaseContainerIsUsable(starter) ? starter->window : nullptr;
+}
+
 // The end goes to the application's main container, as it is when the
-// query ends (script may have named another one meanwhile).
-void Deliver(const char* event, const char* errorText, bool hadRows) {
-  HWND target = QORIBCMainContainerWindow();
-  if (target == nullptr || !IsWindow(target)) {
+// query ends (script may have named another one meanwhile); without one it
+// goes to the container that started the query.
+void Deliver(DWORD starterId, const char* event, const char* errorText, bool hadRows) {
+  HWND target = QueryEndWindow(starterId);
+  if (target == nullptr) {
     LogPrint("thLDAPQueryContacts: [ERROR] No main container for \"%s\"", event);
     return;
   }
@@ -75,7 +90,7 @@
 void QueryEvent(void* context, const char* event, const char* errorText, bool hadRows) {
   auto* end = static_cast<QueryEnd*>(context);
   const bool error = std::strcmp(event, "QOROnLDAPQueryContactsError") == 0;
-  Deliver(event, error ? (errorText != nullptr ? errorText : "") : nullptr, hadRows);
+  Deliver(end->starterId, event, error ? (errorText != nullptr ? errorText : "") : nullptr, hadRows);
   sqlite3_close(end->db);
   delete end;
 }
@@ -104,7 +119,7 @@
   return true;
 }
 
-LONG QueryLDAPContactsService(const SharedHandle<QORBASECONTAINER>&, const DISPPARAMS* params) {
+LONG QueryLDAPContactsService(const SharedHandle<QORBASECONTAINER>& container, const DISPPARAMS* params) {
   using namespace contacts_query;
   LDAPContactsQuery query;
   if (!QORReadContactsQueryArgs(params, &query)) return 2;
@@ -115,7 +130,8 @@
     return 2;
   }
   sqlite3_busy_timeout(db, kBusyMilliseconds);
-  auto* end = new QueryEnd{db};
+  SharedHandle<QORBASECONTAINER> starter = container;
+  auto* end = new QueryEnd{db, starter.GetRegistryId()};
   query.database = db;
   query.events = QueryEvent;
   query.eventContext = end;
